The device selection test stops short of what a search ends with. It ignores the result passed to OnFinished, so a completed inquiry that leaves no choice passes even when it is reported as failed. When several pumps are offered, nobody takes one, so the stored default and the pairing stay untested there. A search that fails, is refused or has no radio is not tested at all. Cover these endings, and check that the device taken is the only one paired. Technicians must be able to trust the difference between "no pump" and "no search".

The present test hooks OnFinished with a lambda whose TResult parameter has no name, and the lambda only sets ended. The value that says how the selection ended is dropped there. After the wait, the test compares the choices, checks that several agrees with choices.size() >= 2, and checks the statistics file when several is true. The stored default and the pairing are looked at only when choices.size() is 1.

That leaves two weak spots in rows that already run. Take a row with the single name PHONE and an empty choices list. OnFinished sets ended, the choices compare equal, several is false, and the last block is skipped. The row passes whether the result is Cancel, Ok or Failed. TDeviceSelection promises that Failed means the search itself failed and that nothing is known of the pumps around. A completed inquiry that finds no acceptable pump must therefore never end that way, and I want the row to say so.

The second weak spot is the row that offers a choice. Take three names where the first two differ only in case, with the first and third as choices. Today the test sees several become true, confirms that no statistic was written, and ends. The technician's next step is Choose, which should pair the entry if needed, store it as the default device and answer Ok. None of that is exercised.

To fix the first spot I keep ended and add a failed flag, set from the result inside the same lambda. A single QVERIFY(!failed) after the comparison of several then covers every row. I do not demand a precise result for a row without choices, because the contract I know only excludes Failed there. Guessing between Ok and Cancel would pin something that nobody has promised.

For the second spot, I let the test act as the technician and call Choose with choices.last(). The last entry is the better pick, because code that always took the first device would still pass if I chose the first. In the three-name example, the default must become the third name and the paired address must be addresses.at(2). With a single choice, last() and first() are the same entry, so the existing check keeps its meaning and both cases can share one block.

The pairing check can also be stricter. At present it asks only whether platform.paired contains the expected address, so a selection that paired every accepted device would pass. Each row builds its own platform, and paired starts out empty. After the choice I can therefore compare the whole set with the one expected address. This still includes the old check. Before Choose is called, and in any row where the number of choices is not 1, the set must still be empty: nothing is paired until the technician decides, and a rejected device is not paired at all.

Order matters in that last block. The statistics comparison for several choices has to stay ahead of Choose, because taking a device is an outcome and probably writes a statistic of its own. The existing comparison already stands just above the block, so I only have to keep my call below it.

Searches that produce no collection need their own test function. They have no discovered names and no choices, so forcing them into the names and choices columns would make most checks in that function conditional. A separate searchFailed with a radio column and an outcome column stays short. The fake platform already offers Fail, which accepts the inquiry and then signals a failure, and Refuse, which returns false from Discover. For the third row I leave the radio list empty. Create must still answer 0 there, because the enumeration itself succeeds and merely finds nothing.

In the row without a radio I still script a Complete inquiry with no addresses. If the selection wrongly started that inquiry, or treated the missing radio as an empty result, it would look exactly like a search that found no pump. The expected result is Failed and the expected messages are exactly one StrSearchFailed, so that confusion shows at once. Comparing the whole list of messages also catches a verdict shown alongside the failure.

A failed search also must leave things as they were. TDeviceSelection states that it records no statistic, so I compare the size of the statistics file before and after. I do the same with getDefaultName, since a search that learned nothing has no device to store. Both values are read just before Discover, which makes the test independent of whatever an earlier row stored.

The wait in the new function has to cope with different timings. Fail arrives from a zero-delay timer, a refusal is reported after the call returns, and the case without a radio may end at once or later. Waiting with QTRY_VERIFY until a result has been recorded handles all of them. I leave out the fake's Never outcome: its end depends on SearchTimeoutMs, which is 49200 virtual ms, and that is too long for this test to wait in real time. The opening comment has to describe both test functions, because it speaks of each row as one inquiry with names.

@@ -1,9 +1,10 @@
 /*
  * Runs TDeviceSelection's automatic discovery against a fake platform to check which discovered
  * names become choices for the stored technician. initTestCase writes an installation file and
- * stores technician tech, authorised for 0042 and 0057. Each row then scripts one inquiry whose
- * devices carry the row's names. It checks the resulting choices and, for a single choice, the
- * stored default and pairing.
+ * stores technician tech, authorised for 0042 and 0057. Each row of authorisedNames then scripts
+ * one inquiry whose devices carry the row's names. It checks the resulting choices, picks one when
+ * several are offered, and checks the stored default and pairing. Each row of searchFailed scripts
+ * a search that yields no collection and checks that it is reported as failed, not as "no pump".
  */
 #include "DeviceSelection.h"
 #include "FakeBTPlatform.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void authorisedNames_data();
     void authorisedNames();
+    void searchFailed_data();
+    void searchFailed();
 };
 
 void tst_DeviceSelection::initTestCase()
@@ -76,7 +79,11 @@
     selection.setAutomaticMode(true);
     bool ended = false;
     bool several = false;
-    selection.OnFinished = [&](TDeviceSelection::TResult) { ended = true; };
+    bool failed = false;
+    selection.OnFinished = [&](TDeviceSelection::TResult result) {
+        ended = true;
+        failed = result == TDeviceSelection::TResult::Failed;
+    };
     selection.OnChoose = [&] { several = true; };
     const qint64 statsBefore = QFile(StatFileName()).size();
     selection.Discover();
@@ -84,14 +91,56 @@
     QTRY_VERIFY(ended || several);
     QCOMPARE(selection.Choices(), choices);
     QCOMPARE(several, choices.size() >= 2);
+    QVERIFY(!failed); // the inquiry completed: finding no pump is not a failed search
     if (several) // no statistic on the way to the choice
         QCOMPARE(QFile(StatFileName()).size(), statsBefore);
-    // A single choice is taken automatically: it is stored as the default and its device is
-    // paired.
-    if (choices.size() == 1) {
-        QCOMPARE(KelmorSettings->getDefaultName(), choices.first());
-        QVERIFY(platform.paired.contains(addresses.at(names.indexOf(choices.first()))));
+    // A single choice is taken automatically; of several, the technician takes the last. Either
+    // way it is stored as the default and its device is the only one paired.
+    if (choices.size() != 1)
+        QVERIFY(platform.paired.isEmpty());
+    if (several)
+        QVERIFY(selection.Choose(choices.last()) == TDeviceSelection::TResult::Ok);
+    if (!choices.isEmpty()) {
+        QCOMPARE(KelmorSettings->getDefaultName(), choices.last());
+        QCOMPARE(platform.paired, QSet<QString>{addresses.at(names.indexOf(choices.last()))});
     }
+}
+
+void tst_DeviceSelection::searchFailed_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("inquiry fails") << true << int(TFakeBTPlatform::TInquiry::Fail);
+    QTest::newRow("inquiry refused") << true << int(TFakeBTPlatform::TInquiry::Refuse);
+    // The inquiry scripted here would find no pump, which a missing radio must not be taken for.
+    QTest::newRow("no radio") << false << int(TFakeBTPlatform::TInquiry::Complete);
+}
+
+void tst_DeviceSelection::searchFailed()
+{
+    QFETCH(bool, radio);
+    QFETCH(int, outcome);
+    TFakeBTPlatform platform;
+    if (radio)
+        platform.radios = {{QStringLiteral("R"), QStringLiteral("(00:00:00:00:00:01)"), true, TBTStack::Microsoft}};
+    platform.inquiries = {{TFakeBTPlatform::TInquiry::Outcome(outcome), QStringList()}};
+
+    TDeviceSelection selection(platform);
+    QCOMPARE(selection.Create(), 0);
+    selection.setAutomaticMode(true);
+    QStringList messages;
+    QList<TDeviceSelection::TResult> results;
+    selection.OnMessage = [&](TDeviceSelection::TMessageKind, const QString& key) { messages << key; };
+    selection.OnFinished = [&](TDeviceSelection::TResult result) { results << result; };
+    const QString defaultBefore = KelmorSettings->getDefaultName();
+    const qint64 statsBefore = QFile(StatFileName()).size();
+    selection.Discover();
+    QTRY_VERIFY(!results.isEmpty());
+    QVERIFY(results.last() == TDeviceSelection::TResult::Failed);
+    QCOMPARE(messages, QStringList{QStringLiteral("StrSearchFailed")});
+    // Nothing was learned, so nothing is stored or counted.
+    QCOMPARE(KelmorSettings->getDefaultName(), defaultBefore);
+    QCOMPARE(QFile(StatFileName()).size(), statsBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceSelection)
